The test that compares Round15Classes and Round15ClassesPlain with the scalar class can pass when a routine leaves a rounded value unwritten, because the other routine's result is still in the buffer. It also does not notice rounded values written past the requested length, although it checks this for the classes. Both faults should fail the test, and an overrun should say which output was overrun.

For each chunk, the test runs both entries of ways into the same two buffers, rounded and classes. Before each call it fills only classes with Guard, so a class that a routine forgets to write shows up as 0xa5. Nothing resets rounded, so when Round15ClassesPlain runs, the buffer still holds what Round15Classes has just computed from the same values. Those are exactly the expected answers, so a missing store in the second routine looks correct. The check after the call has the same imbalance: rounded has eight spare elements beyond Longest, as classes does, but only the spare classes are inspected.

The input 0.1 at index 0 shows the first problem. Suppose Round15ClassesPlain sets the class to 2 but skips the rounded value. At present rounded[0] is still 0.1 from the first routine, so the comparison succeeds. With the buffer refilled before each call, rounded[0] is 0.30000000000000004 and the element counts as a difference. For the second problem, take n equal to 5 and a routine that stores a whole block of eight doubles. Today the writes to rounded[5] through rounded[7] go unnoticed. With the guard in place, each of those three elements that no longer holds the guard's bits is counted.

The choice of guard matters. A NaN is tempting, but these routines copy non-finite inputs, and the comparison for a NaN input probably accepts any NaN, so a NaN guard could pass for a correct copy. Zero is no better, because it is the right answer for zero inputs. 0.30000000000000004 is finite and needs seventeen significant digits, so rounding to fifteen digits never yields it, and it cannot be mistaken for a copied infinity or NaN. I compare the tail through Bits, so any change of representation counts.

Giving each routine its own output buffer would stop one from inheriting the other's answers, but it would still leave results from earlier chunks in place and would not detect an overrun. Refilling the shared buffer before every call handles both problems and follows what the test already does for classes. I also keep separate counts for the two outputs, because a routine can handle the byte tail correctly and still get the double tail wrong, and the failure message should say which one it is.

The random inputs and chunk lengths stay the same, since filling a buffer draws nothing from gen or rng. Even at the longest chunk of 300 values, eight guarded elements remain after each output. Round15Classes and Round15ClassesPlain are documented to produce n results, so a correct implementation still passes. What the test must pin down is that each of the n rounded values comes from the call being checked, and that the spare elements of both buffers keep their guards.

@@ -243,18 +243,24 @@
     const std::pair<const char*, Classify> ways[] = {{"Round15Classes", Round15Classes},
                                                      {"Round15ClassesPlain", Round15ClassesPlain}};
     constexpr size_t Longest = 300, Total = 1000000;
-    constexpr uint8_t Guard = 0xa5;
+    constexpr uint8_t ClassGuard = 0xa5;
+    // It needs 17 digits, so no rounding gives it, and it is finite, so it cannot pass for the
+    // copy of an infinity or a NaN: a value that a call leaves unwritten never looks right.
+    constexpr double RoundedGuard = 0.30000000000000004;
     test::DoubleGenerator gen(2412);
     std::mt19937_64 rng(77);
     std::vector<double> values(Longest), rounded(Longest + 8);
     std::vector<uint8_t> classes(Longest + 8);
-    size_t differences[std::size(ways)] = {}, trampled[std::size(ways)] = {};
+    size_t differences[std::size(ways)] = {};
+    size_t trampledClasses[std::size(ways)] = {}, trampledRounded[std::size(ways)] = {};
     size_t seen[NotFiniteClass + 1] = {};
     for (size_t done = 0; done < Total;) {
         const size_t n = rng() % (Longest + 1);
         for (size_t i = 0; i < n; ++i) values[i] = MixedValue(gen, rng);
         for (size_t w = 0; w < std::size(ways); ++w) {
-            std::fill(classes.begin(), classes.end(), Guard);
+            // Both outputs afresh for each way, or it could pass with the results of the other.
+            std::fill(classes.begin(), classes.end(), ClassGuard);
+            std::fill(rounded.begin(), rounded.end(), RoundedGuard);
             ways[w].second(values.data(), n, rounded.data(), classes.data());
             for (size_t i = 0; i < n; ++i) {
                 double expected = 0;
@@ -266,13 +272,17 @@
                                   << " gives " << rounded[i] << " class " << int(classes[i])
                                   << ", expected class " << int(cls);
             }
-            for (size_t i = n; i < classes.size(); ++i) trampled[w] += classes[i] != Guard;
+            for (size_t i = n; i < classes.size(); ++i)
+                trampledClasses[w] += classes[i] != ClassGuard;
+            for (size_t i = n; i < rounded.size(); ++i)
+                trampledRounded[w] += Bits(rounded[i]) != Bits(RoundedGuard);
         }
         done += n;
     }
     for (size_t w = 0; w < std::size(ways); ++w) {
         EXPECT_EQ(differences[w], 0u) << ways[w].first;
-        EXPECT_EQ(trampled[w], 0u) << ways[w].first << " wrote past its values";
+        EXPECT_EQ(trampledClasses[w], 0u) << ways[w].first << " wrote past its classes";
+        EXPECT_EQ(trampledRounded[w], 0u) << ways[w].first << " wrote past its rounded values";
     }
     // Every class comes up: both signs, zero, both notations, and values that are not finite.
     for (uint8_t c : {0, 1, 2, 4, 6, 8}) EXPECT_GT(seen[c], 100u) << "class " << int(c);
